Several audio tests count completion notices without checking which playback each notice belongs to. A notice sent for the wrong channel or sound passes the replacement, loop, pause and stream seek tests. The test for the different ways of ending is weaker still: its closing stop() ends whatever an earlier step failed to end, so a broken zero-length fade or dispose goes unnoticed. These tests should fail when a notice names the wrong playback, or when a step does not end the playback it is meant to end. Everything they check today must stay checked.

The completion notice is the only way the game learns how a playback ended, and AudioCompletion carries three facts: the channel, the sound id and whether it completed. The fixture stores all of that in Arrived, together with the time. The tests I am looking at mostly read one of the three, the completed flag, next to a count of notices. A notice that carries the wrong channel or the wrong id therefore satisfies them.

The most serious case is EveryWayOfEndingGivesExactlyOneNotice. It fades and stops channel 1, fades channel 2 over 0 ms, disposes the song and then calls stop() twice with no channel. No update runs between those calls, so nothing is observed until advance(4000). By then the plain stop() has ended anything that was still playing, and the test only looks at the final list.

Take a fadeOut(2, 0) that does nothing as an example. Under the present lines channel 2 is still active when the first plain stop() runs, so that call ends channels 2 and 3 together. The collected channels are still 1, 2, 3, 4, 5, and each notice is marked as not completed, so the test passes. A dispose() that leaves channel 5 playing is hidden in the same way. The comment there says the first stop() is left with channel 3, but no check holds the engine to it.

The cure is to check each ending where it happens. After the zero-length fade, channel 2 must be inactive, and after the dispose, channel 5 must be inactive. The header says stop() returns how many playbacks ended, so the first plain stop() has to return 1 and the second 0. In the example above, isChannelActive(2) is true and stop() returns 2, so two checks fail right at the cause.

The stream that moves from channel 4 to channel 5 gets its own check too. The 100 ms that already pass after the plays are enough for its notice to arrive, so at that point there must be exactly one notice, for channel 4 and the song. If the engine kept both channels playing, the list would be empty there and the test would stop at once. At present the later dispose or stop() would end the leftover playback and fill the gap.

The stop in the middle of a fade needs a small correction as well. Today stop(1) follows fadeOut(1, 100) with no time in between, so the fade has not advanced by a single frame. I let 50 ms pass first, which is three frames and half of the fade, and check that channel 1 is still active. Then stop(1) must return 1. That is the situation the comment beside that call describes.

I also want to separate a late notice from a repeated one. After the stops I check that the count is still 1, because callbacks wait for update(), then run one frame and expect five notices. The long advance of 4000 ms stays after that, and the sorted comparison that follows it still catches a channel that reports twice. A notice that only turns up when a fade or a tone would have ended by itself now fails at the one-frame check.

PlayOnABusyChannelReplacesItsSound has a different blind spot. Both playbacks use the same tone on the same channel, so their notices agree in channel and id, and even a complete check could not tell them apart by owner. I make the first playback one.mp3 and the second three.mp3. The replaced one is cut at 500 ms, well before its own end at 1000, and the new one still ends at about 3500, so the existing time check holds unchanged.

With two sounds, the expected notices become concrete. The first must be channel 3 with the id of one.mp3, not completed, and the second must be channel 3 with the id of three.mp3, completed. If the engine filled in the id after the new sound had taken the channel, the first notice would carry the id of three.mp3. The present lines accept that, because there is only one id in play. I also compare the file reported by channelInfo(3) before and after the replacement, which shows that the channel really changes hands.

In the pause test the situation is reversed: channel 1 and the late playback use the same sound, and only the channel distinguishes them. The present lines expect one completed notice near 3000 ms, and one that names the late channel would pass. I check for channel 1, and then run on for 600 ms so that the late sound finishes too. It starts at 500, waits until 2500 and lasts 1000 ms, so its notice is due near 3500. The stream on channel 2 must still be active then, which confirms that the second notice does not stand for it.

The stream seek test says in a comment that the first notice comes from the earlier stop and the second from the completion, yet it reads only the second. I check both, with the times that follow from the steps. The stop happens at 2000 ms. The seek to 9500 happens at 2500 and leaves 500 ms, so the completion is due near 3000. A notice is stamped with the time at the start of its frame, so I allow one frame for the stop and two for the completion.

The loop cases need less. Each pass already has the channel that play() returned and the sound in c.id, so I compare the notice with both. This matters most because the cases run one after another in the same Audio, and the engine picks the channel. In the stream case, a notice carrying the sound id left over from the previous case would fail here, while the completed flag alone would let it through.

I put the comparison in one small fixture function that returns an AssertionResult, instead of writing three EXPECT lines at each place. With EXPECT_TRUE around it, a failure is still reported at the line in the test, and the message says which channel, sound and outcome the notice really had. A void helper full of EXPECT calls would report its own line, which helps little when a test checks two notices. The result type has to be written as ::testing, because pk has its own testing namespace, which hides the one from GoogleTest inside these tests.

Nothing here asks the engine for new behaviour. The expected values come from the comments already in the tests, from the header's description of stop() and of streams playing on one channel at a time, and from the lengths of the tone files. The one point I rely on without a direct statement in the header is that the id in a notice is also right for replaced and disposed playbacks. The engine probably copies it when it queues the notice, and the field has little use otherwise. The checks that exist today all remain, either as they are or as part of a stricter comparison.

@@ -74,6 +74,18 @@
         AudioCompletion info;
         double atMs;
     };
+
+    // Whose notice it is as well as how that playback ended, so one sent for the wrong playback
+    // fails. Returned rather than expected here, so a failure points at the line in the test.
+    static ::testing::AssertionResult isNotice(const Arrived& arrived, int channel, SoundId id, bool completed) {
+        const AudioCompletion& info = arrived.info;
+        if (info.channel == channel && info.id == id && info.completed == completed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got channel " << info.channel << ", sound " << int(info.id)
+               << (info.completed ? ", completed" : ", not completed") << "; expected channel " << channel
+               << ", sound " << int(id) << (completed ? ", completed" : ", not completed");
+    }
 
     static std::unique_ptr<testing::TempFolder> folder_;
     std::vector<std::string> logLines;
@@ -138,20 +150,25 @@
 }
 
 TEST_F(AudioTest, PlayOnABusyChannelReplacesItsSound) {
-    const SoundId tone = audio.loadSound(path("three.mp3"));
-    EXPECT_EQ(audio.play(tone, recorded(on(3))), 3);
+    // Two different sounds, because on one channel only the id tells the two playbacks apart.
+    const SoundId replaced = audio.loadSound(path("one.mp3"));
+    const SoundId replacement = audio.loadSound(path("three.mp3"));
+    EXPECT_EQ(audio.play(replaced, recorded(on(3))), 3);
     advance(500);
+    EXPECT_EQ(audio.channelInfo(3).file, path("one.mp3"));
     // The same channel number comes back, and the playback that was pushed out gets its own
     // notice, marked as not completed, at the next update.
-    EXPECT_EQ(audio.play(tone, recorded(on(3))), 3);
+    EXPECT_EQ(audio.play(replacement, recorded(on(3))), 3);
+    EXPECT_EQ(audio.channelInfo(3).file, path("three.mp3"));
     advance(kFrameMs);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_FALSE(notices[0].info.completed);
+    EXPECT_TRUE(isNotice(notices[0], 3, replaced, false));
     EXPECT_LT(audio.channelInfo(3).positionMs, 2 * kFrameMs) << "the new playback starts from the top";
 
+    // Also passes 1000, where the replaced sound would have ended by itself.
     advance(3000);
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_TRUE(notices[1].info.completed);
+    EXPECT_TRUE(isNotice(notices[1], 3, replacement, true));
     EXPECT_NEAR(notices[1].atMs, 3500, 2 * kFrameMs);
 }
 
@@ -205,7 +222,7 @@
         // too.
         advance(4 * kFrameMs);
         ASSERT_EQ(notices.size(), 1u) << c.loops;
-        EXPECT_TRUE(notices[0].info.completed);
+        EXPECT_TRUE(isNotice(notices[0], channel, c.id, true)) << c.loops;
         EXPECT_NEAR(notices[0].atMs - started, c.endsAtMs, kFrameMs + 0.01) << c.loops;
     }
 
@@ -271,8 +288,17 @@
     // so exactly one notice is due.
     advance(200);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].info.completed);
+    EXPECT_TRUE(isNotice(notices[0], 1, one, true));
     EXPECT_NEAR(notices[0].atMs, 2000 + 1000, 2 * kFrameMs);
+
+    // The late playback is of the same sound, so only the channel tells the two notices apart. It
+    // was started at 500 but waited until 2500, and so it ends at 3500.
+    advance(600);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(isNotice(notices[1], late, one, true));
+    EXPECT_NEAR(notices[1].atMs, 2500 + 1000, 2 * kFrameMs);
+    EXPECT_FALSE(audio.isChannelActive(late));
+    EXPECT_TRUE(audio.isChannelActive(2)) << "the stream has most of its ten seconds to go";
 }
 
 TEST_F(AudioTest, EveryWayOfEndingGivesExactlyOneNotice) {
@@ -283,20 +309,37 @@
     audio.play(tone, recorded(on(3)));
     audio.play(song, recorded(on(4)));
     audio.play(song, recorded(on(5)));  // takes the stream from channel 4
+    // Each ending is checked where it happens. The plain stop() further down ends whatever an
+    // earlier step missed, so the list of notices alone would not show the miss.
     advance(100);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(isNotice(notices[0], 4, song, false));
+
     audio.fadeOut(1, 100);
-    audio.stop(1);  // stopped mid-fade: still one notice
+    advance(50);
+    EXPECT_TRUE(audio.isChannelActive(1)) << "halfway through its fade";
+    EXPECT_EQ(audio.stop(1), 1);  // stopped mid-fade: still one notice
     // A fade of 0 ms ends the channel like a stop. Disposing the song then ends channel 5, and the
     // first plain stop() is left with channel 3; the second finds nothing to end.
     audio.fadeOut(2, 0);
+    EXPECT_FALSE(audio.isChannelActive(2));
     audio.dispose(song);
-    audio.stop();
-    audio.stop();
+    EXPECT_FALSE(audio.isChannelActive(5));
+    EXPECT_EQ(audio.stop(), 1) << "only channel 3 is left";
+    EXPECT_EQ(audio.stop(), 0);
+    EXPECT_EQ(notices.size(), 1u) << "callbacks wait for update()";
+
+    // One frame brings all the notices that are due.
+    advance(kFrameMs);
+    EXPECT_EQ(notices.size(), 5u);
+    // Runs past the point where the tones would have ended, so a second report would show up.
     advance(4000);
 
     std::vector<int> channels;
     for (const Arrived& arrived : notices) {
-        EXPECT_FALSE(arrived.info.completed) << arrived.info.channel;
+        const int channel = arrived.info.channel;
+        // Channels 4 and 5 played the stream, the others the tone.
+        EXPECT_TRUE(isNotice(arrived, channel, channel == 4 || channel == 5 ? song : tone, false));
         channels.push_back(arrived.info.channel);
     }
     // Only the set of channels matters, not the order of their notices. Sorting keeps duplicates,
@@ -336,7 +379,11 @@
     audio.seek(1, 9500);
     advance(600);
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_TRUE(notices[1].info.completed);
+    // The stop came at 2000. The seek came at 2500 and left 500 ms to play.
+    EXPECT_TRUE(isNotice(notices[0], 1, song, false));
+    EXPECT_NEAR(notices[0].atMs, 2000, kFrameMs);
+    EXPECT_TRUE(isNotice(notices[1], 1, song, true));
+    EXPECT_NEAR(notices[1].atMs, 2500 + 500, 2 * kFrameMs);
     audio.play(song, on(1));
     EXPECT_LT(audio.channelInfo(1).positionMs, 1) << "a stream that played through starts over";
 }
